The robustness tests stop a run at a single point, some twenty iterations in, and afterwards check only that the session's next run completes. They should also cover a stop that arrives before any iteration has run, one that arrives just before the last iteration, one in a run with heated chains, and one in a run that keeps a checkpoint and is resumed. The run after a stop should be held to the report a fresh session writes. Long runs are interrupted at any moment, and users rely on the earlier report surviving.

The host these tests use answers stopRequested by counting the question in stopQuestions and returning the stop flag. A test can therefore stop a run only by setting that flag from outside, either before the run starts or from one of the two hooks, onLogLine and onPump. That works for a stop in the middle of the loop, where messages are pumped, but it cannot aim at one particular question.

The existing stop test shows what this leaves uncovered. It expects stopQuestions to be 1 + 22 and the last log line to be "Number of iterations is: 20", so it covers exactly one moment. Its own arithmetic says that one question comes while the file is read and one before each iteration. The ends of that sequence are the natural boundaries, and they are where a driver could plausibly go wrong. It might leave a temporary file behind when it is stopped before the loop, or publish a report that is one iteration short.

The second weak spot is the end of the same test. After the stopped runs it starts another on the same session and expects only RunOutcome::Completed. A run that completed with numbers disturbed by leftovers of the stopped run would pass. The session holds the generator, which lasts between runs, so this is the state worth checking.

For the host I want a small option, stopAtQuestion, which names the question from which the answer is yes. The test stopRequested already counts from 1, because it increments stopQuestions before answering, so a default of 0 never matches and every present use of the host behaves as before. When the count matches, the host sets stop, and the request then stays in force. A real stop signal behaves that way too: it does not withdraw itself after one question.

I could reach the same moments without the option by setting stop up front, or by flipping it from a hook. Setting it up front covers question 1 only. The hooks run on log lines and pumps, and neither falls just before the last iteration, so the test would have to depend on how those events interleave with the questions. Counting questions is direct, and the host already does the counting.

Take 200 iterations with a sample every 10. With the present host and no flag set, the run gets no for an answer every time and completes. With stopAtQuestion at 201, question 1 belongs to the file and question 201 comes before the 200th iteration, so 199 iterations run, numbered 0 to 198. The samples fall on 0, 10 and so on up to 190, which gives 20 pumps and a last log line of "Number of iterations is: 190". The outcome must be Stopped, and the earlier report must still be there byte for byte.

At the other end, I try questions 1 and 2. The first is asked during reading and the second before the first iteration. In both cases no iteration may run, so pumps must be 0, and the earlier report must be the only file beside the genotypes. I do not pin the message text there. A stop during reading probably takes a different path through the driver than a stop in the loop, and the promise that matters to a user is about the files.

The heated case needs a different expectation. The coupled chains take a stop only before their first iteration and at each swap, because that is where they meet. With two chains and a swap every 30 iterations, a stop raised at the second pump, in iteration 10, is therefore not taken at iteration 11. The run goes on to the end of iteration 29, so iteration 20 is still sampled and pumps ends at 3. A value of 2 would mean the run left a block half done, and a value above 3 would mean it ignored the request at a swap.

For that test I count pumps rather than questions. How often the coupled chains ask is their own affair, while the number of samples taken before the run ends follows from the swap rule. I also avoid checking the last log line, since a heated run has a line of its own about its swaps and its place in a stopped run still has to be checked.

A run with a checkpoint is the one case where a stop should not discard the work. Its outcome is Checkpointed rather than Stopped, and the part of the report written so far is kept for the resume. The earlier report must still stand at its path until the run really ends. I therefore check the outcome, the presence of the checkpoint and the unchanged earlier report, and I leave the full folder listing out of this test because a partly written report is expected there.

After the resume, the useful assertion is equality with an undisturbed run. resumeAnalysis promises the same report as a run without a stop, so the test first obtains the whole report under the same request, then puts the earlier report back, stops, resumes and compares. A resume that silently started again from iteration 0 would also give that report, so the test also requires that "Number of iterations is: 20" does not appear in the resumed log. The stop is raised at the third pump, which is iteration 20, so that line belongs to the first part only.

The undisturbed report is needed in two tests, so it becomes a fixture helper that uses a new Session and a plain RecordingHost. The report path is the same in both runs being compared, because the settings section probably quotes it and a different path could make equal runs look different. For the run after a stop, I read its report into a string before the helper writes over the file, otherwise the comparison would hold trivially.

Comparing two sessions is sound because the seed is a positive number in the default texts. Such a seed restarts the generator, and only a negative one continues what an earlier run left. So the run after the two stopped runs must match the run of the new session exactly, and any trace of the stopped runs in the generator or elsewhere shows up as a difference in the report.

The check that the earlier report stands alone in the folder is now wanted in several places, so it becomes a helper as well, and the existing stop test uses it in its branch with an earlier report. It makes the same two comparisons as before, so nothing is loosened. The comments at the top of the file and on the host are widened to say what is covered. No program code needs to change for any of this, because each expectation rests on behaviour that the driver and the coupled chains already promise.

@@ -1,5 +1,6 @@
 // A run in a changing world: the genotype file replaced while the run
-// goes, a run asked to stop, a proposal window too wide to ever fit.
+// goes, a run asked to stop (at once, at the last moment, between swaps, with
+// a checkpoint to resume), a proposal window too wide to ever fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,17 @@
     "B1 P2 L1 104 100\nB1 P2 L2 8 8\nB2 P2 L1 104 104\nB2 P2 L2 8 9\n";
 
 // A recording host that lets a test act when a log line arrives, when the
-// loop pumps messages, and that asks the run to stop on demand.
+// loop pumps messages, and that asks the run to stop on demand or at a
+// chosen question.
 class HookedHost : public RecordingHost {
  public:
   std::function<void(const std::string&)> onLogLine = [](const std::string&) {};
   std::function<void()> onPump = [] {};
   bool stop = false;
   int stopQuestions = 0;
+  // The question, counted from 1, from which on the answer is yes; 0: only
+  // when stop is set.
+  int stopAtQuestion = 0;
 
   void appendLogLine(const std::string& line) override {
     RecordingHost::appendLogLine(line);
@@ -40,6 +45,7 @@
   }
   bool stopRequested() override {
     ++stopQuestions;
+    if (stopQuestions == stopAtQuestion) stop = true;
     return stop;
   }
 };
@@ -64,6 +70,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.root())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a stopped run leaves: the earlier report as it was, and no
+  // temporary file beside it.
+  void expectEarlierReportAlone() const {
+    EXPECT_EQ(dir.read("report.txt"), "an earlier report\n");
+    EXPECT_EQ(folder(), (Lines{"genotypes.txt", "report.txt"}));
+  }
+  // The report of the same request in a session of its own that is never
+  // asked to stop. Written at the request's path, over what is there.
+  std::string reportOfUndisturbedRun(const RunRequest& r) const {
+    const std::unique_ptr<Session> fresh = Session::create();
+    RecordingHost quiet;
+    EXPECT_EQ(runAnalysis(*fresh, quiet, r), RunOutcome::Completed);
+    return dir.read("report.txt");
   }
 };
 
@@ -118,15 +138,80 @@
     EXPECT_EQ(host.stopQuestions, 1 + 22);
     EXPECT_EQ(host.logLines.back(), "Number of iterations is: 20");
     if (earlier) {
-      EXPECT_EQ(dir.read("report.txt"), "an earlier report\n");
-      EXPECT_EQ(folder(), (Lines{"genotypes.txt", "report.txt"}));
+      expectEarlierReportAlone();
     } else {
       EXPECT_EQ(folder(), Lines{"genotypes.txt"});
     }
   }
-  // The session runs the next run as usual.
+  // The session runs the next run as usual: its report is the one a session
+  // that never saw a stop writes.
   host = HookedHost{};
-  EXPECT_EQ(runAnalysis(*session, host, request()), RunOutcome::Completed);
+  const RunRequest next = request();
+  ASSERT_EQ(runAnalysis(*session, host, next), RunOutcome::Completed);
+  const std::string report = dir.read("report.txt");
+  EXPECT_EQ(report, reportOfUndisturbedRun(next));
+}
+
+TEST_F(RunRobustness, AStopBeforeTheFirstIterationRunsNone) {
+  // Question 1 is asked when the file is read, question 2 before the first
+  // iteration.
+  for (int question : {1, 2}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(question));
+    dir.write("report.txt", "an earlier report\n");
+    host = HookedHost{};
+    host.stopAtQuestion = question;
+    ASSERT_EQ(runAnalysis(*session, host, request()), RunOutcome::Stopped);
+    EXPECT_EQ(host.pumps, 0);
+    expectEarlierReportAlone();
+  }
+}
+
+TEST_F(RunRobustness, AStopBeforeTheLastIterationStillLeavesThePreviousReport) {
+  dir.write("report.txt", "an earlier report\n");
+  const RunRequest r = request("200");
+  // 199 iterations run, 0 to 198, with a sample every 10; the 200th is refused.
+  host.stopAtQuestion = 1 + 200;
+  ASSERT_EQ(runAnalysis(*session, host, r), RunOutcome::Stopped);
+  EXPECT_EQ(host.messages, Lines{"Run is stopped: the report " + r.texts.reportPath + " was not changed."});
+  EXPECT_EQ(host.stopQuestions, 1 + 200);
+  EXPECT_EQ(host.pumps, 20);
+  EXPECT_EQ(host.logLines.back(), "Number of iterations is: 190");
+  expectEarlierReportAlone();
+}
+
+TEST_F(RunRobustness, AHeatedRunStopsAtTheNextSwap) {
+  dir.write("report.txt", "an earlier report\n");
+  RunRequest r = request("3000000");
+  r.heated.chains = 2;
+  r.heated.swapInterval = 30;
+  // Asked to stop in iteration 10. The chains next meet after iteration 29,
+  // so iteration 20 is still sampled and iteration 30 is not.
+  host.onPump = [&] {
+    if (host.pumps == 2) host.stop = true;
+  };
+  ASSERT_EQ(runAnalysis(*session, host, r), RunOutcome::Stopped);
+  EXPECT_EQ(host.pumps, 3);
+  expectEarlierReportAlone();
+}
+
+TEST_F(RunRobustness, AStoppedRunWithACheckpointGoesOnToTheReportOfAnUndisturbedOne) {
+  RunRequest r = request();
+  const std::string whole = reportOfUndisturbedRun(r);
+  dir.write("report.txt", "an earlier report\n");
+  r.checkpoint.path = dir.path("run.checkpoint");
+  // Asked to stop in iteration 20.
+  host.onPump = [&] {
+    if (host.pumps == 3) host.stop = true;
+  };
+  ASSERT_EQ(runAnalysis(*session, host, r), RunOutcome::Checkpointed);
+  EXPECT_TRUE(dir.exists("run.checkpoint"));
+  EXPECT_EQ(dir.read("report.txt"), "an earlier report\n");
+
+  host = HookedHost{};
+  ASSERT_EQ(resumeAnalysis(*session, host, r.checkpoint), RunOutcome::Completed);
+  EXPECT_EQ(dir.read("report.txt"), whole);
+  // It went on from the checkpoint and did not start again.
+  EXPECT_EQ(std::count(host.logLines.begin(), host.logLines.end(), "Number of iterations is: 20"), 0);
 }
 
 TEST_F(RunRobustness, AnAlleleFrequencyWindowTooWideToFitEndsTheRunNamingIt) {
